The edit distance used to recognise misspelt letter closes counts bytes, so one accented or Cyrillic letter typed in place of an ASCII letter counts as two edits. Learners who type such letters look further from the right word than they are. The distance should count characters instead. ASCII results must stay the same, and differing malformed bytes must still count as different.

editDistance takes n and m from the size of its two string_view arguments and builds its table from those lengths, so one row or column stands for one byte. The comment at the top of the file says the same: the function compares plain bytes. For ASCII, bytes and characters coincide. A letter such as é takes two bytes, though, so typing it for e costs a substitution plus an extra byte. The function exists to spot misspelt closes, and Document.cpp compares a key with "sincerely", "faithfully" and "truly". A learner's slip of one letter should therefore cost one edit, whatever script the letter comes from.

The table needs random access to its elements, while decode walks forward from a byte offset. I therefore decode each argument into a std::u32string first and let the existing table loops index those strings. If the local strings take the names a and b, n and m become code-point counts and the recurrence needs no other change. The alternative is to fold accented letters to ASCII before comparing, but that needs a mapping table and would hide a real misspelling by giving it distance 0. Counting é for e as one edit is enough.

Malformed input needs some care. decode reports any bad byte as U+FFFD with length 1, so storing its result directly would make the stray bytes 80 and 81 equal, whereas today they are one edit apart. A genuine U+FFFD takes three bytes in UTF-8, so the reported length tells the two cases apart. I store a bad byte as 0x110000 plus its value, which lies beyond the last Unicode code point and cannot collide with a decoded character. Bytes 80 and 81 become 0x110080 and 0x110081 and stay one edit apart. As a result, distance 0 still means that the two strings have identical bytes.

Take "sincérely" against "sincerely". Today the first has ten bytes and the second nine, and the result is 2: one substitution and one deletion. With code points both have nine elements and the result is 1. The optimal string alignment rule for swapped neighbours also starts to work for such letters: "éa" against "aé" gives 2 today and will give 1. An ASCII slip such as "truely" against "truly" gives 1 both ways.

The signature stays as it is, so callers compile unchanged, but a close containing non-ASCII letters can now fall within a limit that it missed before. That is the purpose, though whatever limits Document.cpp applies to these distances should still be checked against it. The comment at the top must also change, because its remark about plain bytes becomes false. Tests should pin down the é case, the swapped pair, an ASCII pair, two different stray bytes, and a stray byte against a written U+FFFD, which must not compare equal.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text one code point at a time and builds word splitting, key folding, trimming and
  * quoting on that walk. Forward scans call decode and add the length it reports; endNonSpace goes
  * backwards through decodeBefore. A malformed byte counts as U+FFFD of length 1, so each step
- * moves at least one byte and the loops end. editDistance stands apart and compares plain bytes.
+ * moves at least one byte and the loops end. editDistance needs to index its input, so it decodes
+ * both strings in full first and then compares code points.
  */
 #include "checker/Text.h"
 
@@ -177,7 +178,34 @@
     return i;
 }
 
-int editDistance(std::string_view a, std::string_view b) {
+namespace {
+
+// The code points of s as a string that can be indexed. A malformed byte gets a value of its own
+// past U+10FFFF, so that it equals neither a written U+FFFD nor a different malformed byte; two
+// results are equal only when the bytes were.
+std::u32string decodeAll(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t len;
+        const char32_t c = decode(s, i, len);
+        // A written U+FFFD is three bytes long, so length 1 means that decoding failed.
+        if (c == 0xFFFD && len == 1) {
+            out += static_cast<char32_t>(0x110000 + static_cast<unsigned char>(s[i]));
+        } else {
+            out += c;
+        }
+        i += len;
+    }
+    return out;
+}
+
+}  // namespace
+
+int editDistance(std::string_view first, std::string_view second) {
+    // One edit is one code point: "sincérely" is 1 away from "sincerely", although é takes two
+    // bytes.
+    const std::u32string a = decodeAll(first), b = decodeAll(second);
     const std::size_t n = a.size(), m = b.size();
     std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
     for (std::size_t i = 0; i <= n; ++i) d[i][0] = static_cast<int>(i);
